The triggers that keep the bank line day totals and the change counts are declared by hand, one at a time. For every watched table, the trigger name prefix and the table name are written three times. The update trigger also names its column list twice, and the code that stores a trigger exists in two copies. A slip in any of these compiles and leaves totals wrong. I want each watched table and its columns stated once, in both trigger lists. The trigger names, their SQL text and their order must stay exactly as they are, so that existing files are not counted again.

Two functions build the lists of objects that the file keeps, and both describe their triggers through a local lambda called add. The caller hands add a full trigger name, a full event text, a body and a condition. The lambda knows nothing about how these four belong together, so every call has to get the combination right by itself.

There are eighteen such calls. Fifteen cover bank_transactions, receipt_payment_journal_days, bank_accounts, exchange_rates and company_settings for the day totals, and three more cover bank_transactions for the change counts. Each table gets an insert, a delete and an update trigger, always in that order, and the names always end in _insert, _delete and _update. The pattern is completely regular, yet nothing in the code expresses it.

The home currency shows the cost. The prefix bank_line_totals_home is written three times and company_settings is written three times. home_columns is used once inside the UPDATE OF text and once more in changed(home_columns). A trigger named bank_line_totals_home_delete whose event said INSERT ON company_settings would compile without complaint, and a deleted settings row would then clear no figures.

The update triggers are the most delicate, because the event text and the condition must speak of the same columns. If a column stood in the event but not in the condition, a write to that column alone would fire the event and then be turned away by the condition. The groups would keep figures that are no longer right, and no error would appear. Today both places do use the same list, but only because whoever wrote each call took care to name it twice.

What I want is one object per watched table that holds the prefix, the table name and the columns, and that offers one call for each kind of write. I call it TableTriggers, with on_insert, on_delete and on_update. Each call takes the body, and the class derives the name and the event. on_update takes no condition at all, since it builds both the event and the condition from the columns the object already holds. A mismatch between those two can then no longer be written.

I considered a plain struct with fields for the three bodies and a single function that expands it. That is shorter, but the initialiser would be a row of unnamed strings, and swapping the insert and the delete body would look perfectly normal. It would also push the comments away from what they explain. The note about taking the old line off before adding the new one belongs directly above the update body, and separate calls let it stay there.

I also considered deriving the bodies, since several tables run one function on NEW for an insert, on OLD for a delete and on both for an update. The accounts and the rates break that rule. An account update uses a single statement with IN (OLD.id, NEW.id), and a rate update joins two conditions with OR inside parentheses. Forcing these into a common shape would change the SQL, so the bodies stay explicit.

The SQL must not change by a single character. The comment above own_objects says that its texts are what a file's stored objects are compared with, and that rewording one makes the next opening count the lines again. A rearrangement of C++ code must not cause that on a large book. For the same reason I keep the column order of each list. The day totals list nominal_code before amount and description, while the change counts list description and amount before nominal_code. Sharing one list between them would reword an UPDATE OF clause.

Take the settings update as an example. At present the name is given as bank_line_totals_home_update, and the event text becomes UPDATE OF id, default_currency ON company_settings. In the new form the prefix bank_line_totals_home and the word update are joined with an underscore, which gives the same name. The columns id and default_currency are joined with a comma and a blank, and the table name follows ON, which gives the same event. The condition is still changed() applied to the same two columns, and the body is still forget_figures with the condition 1.

The change counts differ in one respect: their insert and delete triggers carry a condition of their own. For an insert it is NEW.bank_account_id IS NOT NULL, and for a delete it is the same test on OLD. on_insert and on_delete therefore accept an optional condition that is empty by default. The day totals leave it out, just as their calls to add leave it out now, and the change counts pass the texts they pass today. With the prefix bank_line_changes, the derived name of the first trigger is bank_line_changes_insert, as before.

The order of the objects also stays. Each call appends one entry to the list at once, and I make the calls in the sequence insert, delete, update, table by table, as the present code does. The table itself is still put into each list before any trigger. The class holds only a reference to the list, which is safe because every TableTriggers object lives inside the lambda that fills that list and is gone when the lambda returns.

Both add lambdas disappear, and their single job moves into a private member of the class. trigger() still assembles the CREATE TRIGGER text, so the rule that a body ends with its own semicolon and blank keeps applying in one place. Nothing that other code calls is affected: the register's use of line_changes, for instance, relies on the counts and not on how the triggers are declared.

A test should pin the stored text and not only the behaviour. The strongest check holds the name and SQL of a few triggers as literals and asks is_own_object about them. One plain insert, one update and one change count trigger with its own condition would cover the three ways a text is put together. A second useful check opens a file whose objects were made with the present texts and confirms that the change counts go on from where they were, since a table made again would probably start empty.

For whoever watches another table later, the work becomes one declaration and three calls. The columns that matter are stated where the table is named, and a column added there reaches both the event and the condition of the update trigger. Such an addition rewords that trigger and so leads to a recount at the next opening, which is the intended way for a real change of the rules to reach existing files.

@@ -119,6 +119,48 @@
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when;
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2%3 BEGIN %4END").arg(name, event, condition, body);
 }
+
+// The triggers on one watched table, named <prefix>_insert, <prefix>_delete and <prefix>_update.
+// Each call appends its trigger to the list at once, so the calls stand in the order of the
+// objects. `columns` are those whose change matters: a write to any other column runs nothing.
+class TableTriggers {
+public:
+    TableTriggers(KeptSchema& list, const char* prefix, const char* table, const QStringList& columns)
+        : list_(list), prefix_(QString::fromLatin1(prefix)), table_(QString::fromLatin1(table)), columns_(columns)
+    {
+    }
+
+    // `when` is a condition of the trigger's own; empty for none.
+    void on_insert(const QString& body, const QString& when = QString())
+    {
+        _add(QStringLiteral("insert"), QStringLiteral("INSERT ON %1").arg(table_), body, when);
+    }
+
+    void on_delete(const QString& body, const QString& when = QString())
+    {
+        _add(QStringLiteral("delete"), QStringLiteral("DELETE ON %1").arg(table_), body, when);
+    }
+
+    // The event and the condition both come from the columns, so they cannot name different ones.
+    void on_update(const QString& body)
+    {
+        _add(QStringLiteral("update"),
+             QStringLiteral("UPDATE OF %1 ON %2").arg(columns_.join(QStringLiteral(", ")), table_), body,
+             changed(columns_));
+    }
+
+private:
+    void _add(const QString& write, const QString& event, const QString& body, const QString& when)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(prefix_, write);
+        list_.push_back({QStringLiteral("trigger"), name, trigger(name, event, body, when)});
+    }
+
+    KeptSchema& list_;
+    QString prefix_;
+    QString table_;
+    QStringList columns_;
+};
 
 // The list is built on first use and shared afterwards. Its texts are also what a file's stored
 // objects are compared with, so rewording one makes existing files count as out of date, and their
@@ -136,81 +178,59 @@
                                        "lines INTEGER NOT NULL, amount REAL NOT NULL, debit REAL, credit REAL, "
                                        "postings INTEGER, converted REAL, "
                                        "PRIMARY KEY (bank_account_id, transaction_date, nominal_code))")});
-        const auto add = [&list](const char* name, const QString& event, const QString& body,
-                                 const QString& when = QString()) {
-            const QString text = QString::fromLatin1(name);
-            list.push_back({QStringLiteral("trigger"), text, trigger(text, event, body, when)});
-        };
         // A new description moves no line to another group and changes no sum, but it is listed so
         // that the group's figures are cleared.
-        const QStringList line_columns = {QStringLiteral("bank_account_id"), QStringLiteral("transaction_date"),
-                                          QStringLiteral("nominal_code"), QStringLiteral("amount"),
-                                          QStringLiteral("description")};
-        add("bank_line_totals_line_insert", QStringLiteral("INSERT ON bank_transactions"), add_line(QStringLiteral("NEW")));
-        add("bank_line_totals_line_delete", QStringLiteral("DELETE ON bank_transactions"),
-            remove_line(QStringLiteral("OLD")));
+        TableTriggers lines(list, "bank_line_totals_line", "bank_transactions",
+                            {QStringLiteral("bank_account_id"), QStringLiteral("transaction_date"),
+                             QStringLiteral("nominal_code"), QStringLiteral("amount"), QStringLiteral("description")});
+        lines.on_insert(add_line(QStringLiteral("NEW")));
+        lines.on_delete(remove_line(QStringLiteral("OLD")));
         // The old line is taken off before the new one is added, which covers a move between
         // groups as well as a new amount within one. A line of 20.0 recoded from 4000 to 5000
         // lowers the first group by 20.0 and raises the second. A group of one line is deleted and
         // inserted afresh.
-        add("bank_line_totals_line_update",
-            QStringLiteral("UPDATE OF %1 ON bank_transactions").arg(line_columns.join(QStringLiteral(", "))),
-            remove_line(QStringLiteral("OLD")) + add_line(QStringLiteral("NEW")), changed(line_columns));
-
-        const QStringList receipt_columns = {QStringLiteral("account_code"), QStringLiteral("entry_date"),
-                                             QStringLiteral("reference")};
-        add("bank_line_totals_receipt_insert", QStringLiteral("INSERT ON receipt_payment_journal_days"),
-            forget_figures(receipt_day_groups(QStringLiteral("NEW"))));
-        add("bank_line_totals_receipt_delete", QStringLiteral("DELETE ON receipt_payment_journal_days"),
-            forget_figures(receipt_day_groups(QStringLiteral("OLD"))));
+        lines.on_update(remove_line(QStringLiteral("OLD")) + add_line(QStringLiteral("NEW")));
+
+        TableTriggers receipts(list, "bank_line_totals_receipt", "receipt_payment_journal_days",
+                               {QStringLiteral("account_code"), QStringLiteral("entry_date"),
+                                QStringLiteral("reference")});
+        receipts.on_insert(forget_figures(receipt_day_groups(QStringLiteral("NEW"))));
+        receipts.on_delete(forget_figures(receipt_day_groups(QStringLiteral("OLD"))));
         // Both sides are cleared, because a row that moves to another day or code changes what
         // holds for the place it left and for the place it reaches.
-        add("bank_line_totals_receipt_update",
-            QStringLiteral("UPDATE OF %1 ON receipt_payment_journal_days").arg(receipt_columns.join(QStringLiteral(", "))),
-            forget_figures(receipt_day_groups(QStringLiteral("OLD"))) +
-                forget_figures(receipt_day_groups(QStringLiteral("NEW"))),
-            changed(receipt_columns));
-
-        const QStringList account_columns = {QStringLiteral("id"), QStringLiteral("coa_code"),
-                                             QStringLiteral("currency")};
+        receipts.on_update(forget_figures(receipt_day_groups(QStringLiteral("OLD"))) +
+                           forget_figures(receipt_day_groups(QStringLiteral("NEW"))));
+
+        TableTriggers accounts(list, "bank_line_totals_account", "bank_accounts",
+                               {QStringLiteral("id"), QStringLiteral("coa_code"), QStringLiteral("currency")});
         // Lines may already stand under this id before its account row is there; their groups then
         // lose any figures they have.
-        add("bank_line_totals_account_insert", QStringLiteral("INSERT ON bank_accounts"),
-            forget_figures(QStringLiteral("bank_account_id = NEW.id")));
-        add("bank_line_totals_account_delete", QStringLiteral("DELETE ON bank_accounts"),
-            forget_figures(QStringLiteral("bank_account_id = OLD.id")));
+        accounts.on_insert(forget_figures(QStringLiteral("bank_account_id = NEW.id")));
+        accounts.on_delete(forget_figures(QStringLiteral("bank_account_id = OLD.id")));
         // Both ids are named so that a renumbered account clears the groups under its old id and
         // its new one.
-        add("bank_line_totals_account_update",
-            QStringLiteral("UPDATE OF %1 ON bank_accounts").arg(account_columns.join(QStringLiteral(", "))),
-            forget_figures(QStringLiteral("bank_account_id IN (OLD.id, NEW.id)")), changed(account_columns));
-
-        const QStringList rate_columns = {QStringLiteral("currency_code"), QStringLiteral("rate_to_default"),
-                                          QStringLiteral("effective_date"), QStringLiteral("created_at")};
-        add("bank_line_totals_rate_insert", QStringLiteral("INSERT ON exchange_rates"),
-            forget_figures(rate_day_groups(QStringLiteral("NEW"))));
-        add("bank_line_totals_rate_delete", QStringLiteral("DELETE ON exchange_rates"),
-            forget_figures(rate_day_groups(QStringLiteral("OLD"))));
+        accounts.on_update(forget_figures(QStringLiteral("bank_account_id IN (OLD.id, NEW.id)")));
+
+        TableTriggers rates(list, "bank_line_totals_rate", "exchange_rates",
+                            {QStringLiteral("currency_code"), QStringLiteral("rate_to_default"),
+                             QStringLiteral("effective_date"), QStringLiteral("created_at")});
+        rates.on_insert(forget_figures(rate_day_groups(QStringLiteral("NEW"))));
+        rates.on_delete(forget_figures(rate_day_groups(QStringLiteral("OLD"))));
         // One statement covers both dates, in effect from the earlier one on: a rate moved from
         // 2024-03-10 to 2024-02-01 clears the groups from 2024-02-01. The parentheses keep the OR
         // together behind the AND that forget_figures puts before it.
-        add("bank_line_totals_rate_update",
-            QStringLiteral("UPDATE OF %1 ON exchange_rates").arg(rate_columns.join(QStringLiteral(", "))),
+        rates.on_update(
             forget_figures(QStringLiteral("(%1 OR %2)")
-                               .arg(rate_day_groups(QStringLiteral("OLD")), rate_day_groups(QStringLiteral("NEW")))),
-            changed(rate_columns));
+                               .arg(rate_day_groups(QStringLiteral("OLD")), rate_day_groups(QStringLiteral("NEW")))));
 
         // The home currency is the last settings row's.
-        const QStringList home_columns = {QStringLiteral("id"), QStringLiteral("default_currency")};
+        TableTriggers home(list, "bank_line_totals_home", "company_settings",
+                           {QStringLiteral("id"), QStringLiteral("default_currency")});
         // The condition 1 picks every group, since all figures are in the home currency, whatever
         // the account or day.
-        add("bank_line_totals_home_insert", QStringLiteral("INSERT ON company_settings"),
-            forget_figures(QStringLiteral("1")));
-        add("bank_line_totals_home_delete", QStringLiteral("DELETE ON company_settings"),
-            forget_figures(QStringLiteral("1")));
-        add("bank_line_totals_home_update",
-            QStringLiteral("UPDATE OF %1 ON company_settings").arg(home_columns.join(QStringLiteral(", "))),
-            forget_figures(QStringLiteral("1")), changed(home_columns));
+        home.on_insert(forget_figures(QStringLiteral("1")));
+        home.on_delete(forget_figures(QStringLiteral("1")));
+        home.on_update(forget_figures(QStringLiteral("1")));
         return list;
     }();
     return objects;
@@ -240,27 +260,19 @@
         list.push_back({QStringLiteral("table"), QLatin1String(kChangesTable),
                         QStringLiteral("CREATE TABLE bank_line_changes (bank_account_id INTEGER NOT NULL UNIQUE, "
                                        "changes INTEGER NOT NULL)")});
-        const auto add = [&list](const char* name, const QString& event, const QString& body, const QString& when) {
-            const QString text = QString::fromLatin1(name);
-            list.push_back({QStringLiteral("trigger"), text, trigger(text, event, body, when)});
-        };
-        // The stored running balance and the attachment are not among them: the balances are
+        // The stored running balance and the attachment are not among the columns: the balances are
         // rewritten after every write, and neither decides which lines a register lists.
-        const QStringList read_columns = {QStringLiteral("bank_account_id"), QStringLiteral("transaction_date"),
-                                          QStringLiteral("description"), QStringLiteral("amount"),
-                                          QStringLiteral("nominal_code")};
-        add("bank_line_changes_insert", QStringLiteral("INSERT ON bank_transactions"), count_change(QStringLiteral("NEW")),
-            QStringLiteral("NEW.bank_account_id IS NOT NULL"));
-        add("bank_line_changes_delete", QStringLiteral("DELETE ON bank_transactions"), count_change(QStringLiteral("OLD")),
-            QStringLiteral("OLD.bank_account_id IS NOT NULL"));
+        TableTriggers lines(list, "bank_line_changes", "bank_transactions",
+                            {QStringLiteral("bank_account_id"), QStringLiteral("transaction_date"),
+                             QStringLiteral("description"), QStringLiteral("amount"), QStringLiteral("nominal_code")});
+        lines.on_insert(count_change(QStringLiteral("NEW")), QStringLiteral("NEW.bank_account_id IS NOT NULL"));
+        lines.on_delete(count_change(QStringLiteral("OLD")), QStringLiteral("OLD.bank_account_id IS NOT NULL"));
         // A line that stays in its account counts once, through OLD. One moved from account 1 to
         // account 2 counts once for each, as both registers change. A line that had no account
         // counts only for the one it gets.
-        add("bank_line_changes_update",
-            QStringLiteral("UPDATE OF %1 ON bank_transactions").arg(read_columns.join(QStringLiteral(", "))),
+        lines.on_update(
             count_change(QStringLiteral("OLD")) +
-                count_change(QStringLiteral("NEW"), QStringLiteral("NEW.bank_account_id IS NOT OLD.bank_account_id")),
-            changed(read_columns));
+            count_change(QStringLiteral("NEW"), QStringLiteral("NEW.bank_account_id IS NOT OLD.bank_account_id")));
         return list;
     }();
     return objects;
